The actuator table tests spell out the same checks more than once. The comparison of thrust, stroke, lead, top speed and top acceleration is written out in full both for the worked examples and for codes outside the tables, and the text "User Defined" is repeated through the model name checks. If a table is added or that name changes, several places must be kept in step by hand, and one is easily missed. Please state each of these once. Every present check must stay as strict, and a failure must still tell which code it concerns.

Two tests ask the same question about a code. The worked examples compare GetThrust, GetStroke, GetLead, GetMaxSpeed and GetMaxAcc with the fields of a Row, and CodeOutsideTheTablesAnswersAsCodeZero compares the same five getters with what code 0 answers. That makes ten assertions for one idea. If a sixth table ever appears, someone has to remember both lists, and a forgotten line does not fail, it simply leaves that table unchecked in one of the tests.

The model name checks repeat themselves in a similar way. The literal "User Defined" stands in ten places: one check that 0xCF does not have it, six that other codes do, one for servo, one in the loop that counts catalogue codes, and one for codes outside the tables. A typing error in an EXPECT_EQ would show at once, but in an EXPECT_NE it would pass silently, because any name differs from a misspelt one. A single constant, kUserDefined, shared by the positive and the negative checks removes that risk.

For the getters I want one function, ExpectAnswers, that takes a code and an expected Row and makes the five comparisons. The code has to be a separate parameter although Row already has a code field, because the two differ in the second test: code 0x15C is asked for, while the expected values belong to code 0. In the worked examples the call is simply ExpectAnswers(r.code, r).

To use Row for the second test, its stroke and lead must become std::string. They are const char* today, which suits literals, but GetStroke(0) returns a std::string by value, and a pointer into that temporary would dangle as soon as the row was built. With std::string members the row owns its text. Braced rows written with literals still initialise as before, and the comparison is still on the exact text, so the comment about "2.5" stays true. Since the struct now names std::string itself, I include <string> directly instead of relying on another header for it.

I considered writing fixed numbers into the expected row for code 0, but that would change what the test says. Its claim is that a code outside the tables answers as code 0 does, whatever that answer is, so thrust, stroke, speed and acceleration still come from the getters called with 0. Lead is the exception today, because it is compared with the literal "0", and I keep it that way. The header explains why the value matters: the unit set-up refuses a lead of 0, which is how a damaged type word is stopped.

Another option is an equality operator on Row and a single EXPECT_EQ on whole rows. I decide against it, because a mismatch would then give one failure for the whole row, and without a printer for the struct it would say little about which field is wrong. Five EXPECT_EQ calls in the helper keep one failure per field, with both values printed.

Moving assertions into a function has one cost: the reported line is then inside the function. Both loops already set SCOPED_TRACE with the code, and I leave those calls in the tests, because a trace reports the file and line where it was set. Suppose GetStroke(0x15C) returned a wrong text. At present the failure points to the stroke line of that test, with 348 in the trace. Afterwards it points to the stroke line in ExpectAnswers, and the trace still gives 348 and leads back to the calling test.

The six single checks for 0xDF, 0x6B, 0x4F, 0x0A, 0x0D and 0x69 differ only in the code, so a loop over those values says the same. Today the failing line itself identifies the code. In a loop it no longer does, so I stream the code into the assertion. For 0xDF the check is ModelName(0xDF, 0) against "User Defined" both before and after, and a failure would now also print 223. I keep EXPECT_EQ on the name instead of a yes-or-no helper, since that still shows which name came back.

The counting loop calls ModelName(code, 0) once to decide whether to skip a code and again to insert the name. With 26 catalogue codes among codes 1 to 255, that is 281 calls, where 255 are enough. Holding the result in a local makes it plain that the name inserted is the one that was tested. The count and the set come out the same, so the expectations of 26 stay untouched.

No separate test is needed for this, as the file consists of tests and the expected values do not move. What I have to confirm when reviewing is that every code and every getter checked before is still checked: the five getters for each worked example, the same five for -1, 256, 0x15C, 32767 and -32768, and the model name with option 128 for those five codes. That last check stays beside the call to ExpectAnswers, because the name is not one of the table values and code 0 has a different one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "axisdata/Tables.h"
 
@@ -23,11 +24,25 @@
   int code;
   int thrust;
   // Stroke and lead are texts, so "2.5" is compared as written, not as a number.
-  const char* stroke;
-  const char* lead;
+  std::string stroke;
+  std::string lead;
   int maxSpeed;
   int maxAcc;
 };
+
+// The name that ModelName gives for a code that is no catalogue model.
+constexpr char kUserDefined[] = "User Defined";
+
+// Compares what the five table getters answer for a code with the expected row. The code is passed
+// on its own, since a code outside the tables is checked against the row of code 0. The caller sets
+// the SCOPED_TRACE, so that a failure leads back to the test that asked.
+void ExpectAnswers(int code, const Row& expected) {
+  EXPECT_EQ(GetThrust(code), expected.thrust);
+  EXPECT_EQ(GetStroke(code), expected.stroke);
+  EXPECT_EQ(GetLead(code), expected.lead);
+  EXPECT_EQ(GetMaxSpeed(code), expected.maxSpeed);
+  EXPECT_EQ(GetMaxAcc(code), expected.maxAcc);
+}
 
 TEST_F(ActuatorTables, WorkedExamples) {
   const Row rows[] = {
@@ -39,11 +54,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
-    EXPECT_EQ(GetThrust(r.code), r.thrust);
-    EXPECT_EQ(GetStroke(r.code), r.stroke);
-    EXPECT_EQ(GetLead(r.code), r.lead);
-    EXPECT_EQ(GetMaxSpeed(r.code), r.maxSpeed);
-    EXPECT_EQ(GetMaxAcc(r.code), r.maxAcc);
+    ExpectAnswers(r.code, r);
   }
 }
 
@@ -61,16 +72,13 @@
   EXPECT_NE(ModelName(0x5C, 128), ModelName(0x5C, 0));
   EXPECT_EQ(ModelName(0x5C, 0), ModelName(0x5C, 1));
   EXPECT_EQ(ModelName(0x4C, 128), ModelName(0x4C, 0));
-  EXPECT_NE(ModelName(0xCF, 0), "User Defined");
-  EXPECT_EQ(ModelName(0xDF, 0), "User Defined");
-  EXPECT_EQ(ModelName(0x6B, 0), "User Defined");
-  EXPECT_EQ(ModelName(0x4F, 0), "User Defined");
-  EXPECT_EQ(ModelName(0x0A, 0), "User Defined");
-  EXPECT_EQ(ModelName(0x0D, 0), "User Defined");
-  EXPECT_EQ(ModelName(0x69, 0), "User Defined");
+  EXPECT_NE(ModelName(0xCF, 0), kUserDefined);
+  for (const int code : {0xDF, 0x6B, 0x4F, 0x0A, 0x0D, 0x69}) {
+    EXPECT_EQ(ModelName(code, 0), kUserDefined) << code;
+  }
 
   const std::string servo = ModelName(0x00, 0);
-  EXPECT_NE(servo, "User Defined");
+  EXPECT_NE(servo, kUserDefined);
   EXPECT_EQ(ModelName(0x00, 128), servo);
 
   // Exactly 26 catalogue codes, each with a name of its own.
@@ -79,9 +87,10 @@
   // Code 0 is left out and checked separately, since its name is one that none of the 26 catalogue
   // names may share.
   for (int code = 1; code < kActuatorCodes; ++code) {
-    if (ModelName(code, 0) == "User Defined") continue;
+    const std::string name = ModelName(code, 0);
+    if (name == kUserDefined) continue;
     ++catalogue;
-    names.insert(ModelName(code, 0));
+    names.insert(name);
   }
   EXPECT_EQ(catalogue, 26);
   EXPECT_EQ(names.size(), 26u);
@@ -89,16 +98,15 @@
 }
 
 TEST_F(ActuatorTables, CodeOutsideTheTablesAnswersAsCodeZero) {
+  // The lead is written out, since the unit set-up relies on refusing exactly a lead of 0.
+  const Row zero = {0, GetThrust(0), GetStroke(0), "0", GetMaxSpeed(0), GetMaxAcc(0)};
+
   // 0x15C shares its low byte with catalogue code 0x5C yet still answers as code 0, so codes are
   // not cut to a byte.
   for (const int code : {-1, 256, 0x15C, 32767, -32768}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(GetThrust(code), GetThrust(0));
-    EXPECT_EQ(GetStroke(code), GetStroke(0));
-    EXPECT_EQ(GetLead(code), "0");
-    EXPECT_EQ(GetMaxSpeed(code), GetMaxSpeed(0));
-    EXPECT_EQ(GetMaxAcc(code), GetMaxAcc(0));
-    EXPECT_EQ(ModelName(code, 128), "User Defined");
+    ExpectAnswers(code, zero);
+    EXPECT_EQ(ModelName(code, 128), kUserDefined);
   }
 }
 
